The static control tests spell out the same pixel work several times. The test for the parent's colours has its own nested loop to count pixels of one colour, although the fixture already scans pixels for ink. It also repeats the raw values for the text and background colours. The wrapping test repeats its sample text three times and works out the rows of a text line in each check. Please state each of these once, so that the checks read as claims about the control and a later correction lands in one place. The checks must keep testing exactly what they test now.

The fixture's InkIn takes the client width, walks the rows from top up to but not including bottom, and adds one for each pixel that differs from the background. ParentChoosesTheColoursAndDisabledTextIsGrey then defines a lambda, countOf, that walks rows 0 to 19 and columns 0 to 59 of the label and adds one for each pixel that equals a given colour. Both are the same scan over robot.PixelAt. They differ only in the area they cover and in whether they count matches or mismatches.

The duplication matters because the tests judge the control by these scans. If the way a pixel is read ever has to change, someone must find both loops, and the lambda is easy to miss because it sits in the middle of a test. It also hides its area: the 60 and 20 are loop bounds, so a reader has to work out that they describe the left part of a label that is 100 pixels wide.

I want one loop in the fixture, and the natural primitive is the number of pixels in a rectangle that show exactly one colour. I call it CountOf and give it the window, a CRect in client coordinates and the colour. CRect already has exclusive right and bottom edges, which is the convention both loops use, so no bound needs an adjustment. The colour test can then name its area once and call CountOf directly.

InkIn becomes the complement: the size of the area minus the pixels that show the background. Every pixel either equals the background or differs from it, so this is exactly the number the present loop produces. For the label in the colour test, InkIn with rows 0 to 20 covers 100 by 20, or 2000 pixels. Suppose 1700 of them are yellow. The present loop adds one for each of the other 300 and answers 300, while the new form counts the 1700 matches and answers 2000 minus 1700, again 300.

An alternative is a scan that takes a predicate, with InkIn and the colour count each passing a comparison. That also leaves a single loop, but it needs a template or a std::function parameter for only two comparisons, one of which is the negation of the other. The subtraction is simpler. Another option is to capture the window once and read the resulting Surface, but that changes how the pixels are obtained, so I leave robot.PixelAt as the only source.

The edge cases are small. When top equals bottom the area is empty, and both forms answer 0. When bottom lies above top the old loop would answer 0, while the subtraction would go negative. The ranges in the two tests I touch run from 0 to 20 or span one text line, so they are never reversed, and I see no reason to guard against that in a test fixture. InkIn keeps its signature and its meaning, so any other check that uses it needs no attention.

The colour test also writes RGB(255, 0, 0) three times and RGB(255, 255, 0) three times, once each where the handler and its brush are set up and again in the checks. The test only makes sense if both sides agree, so I name the two values ink and paper at the top. The brush is created from paper, the handler passes ink to SetTextColor, and the checks compare against the same two names. The brush itself keeps the name yellow. Because the handler captures by reference and already uses that local brush, reading ink there brings no new kind of lifetime concern.

In LongTextWrapsUnlessItEndsInAnEllipsis the argument is that three controls of equal size with the same text differ only in style. At present that depends on three identical string literals staying identical. One local text makes the premise true by construction, and it lets the call that creates the ellipsis control fit on a single line.

The checks in that test pass either 0 and line, or line and 2 * line, to InkIn, always with the same face colour. A small lambda, inkOnLine, takes the control and a line index counted from 0 and derives the rows. With a tmHeight of 13, index 1 gives rows 13 up to but not including 26, which is what line and 2 * line give now, and index 0 gives rows 0 to 12. I keep this lambda local because it depends on the measured line and on face, which belong to this test. The comment about the second line's rows needs to speak of the index, so I reword it.

Nothing here calls for a new test case, since the behaviour under test does not change. What must hold is that every check survives with the same operands: red present before EnableWindow and absent after it, grey present after it, ink on the second line for the wrapping control and none there for the other two. I keep the order of the checks as well, because the colour counts depend on whether the label is already disabled when they run.

@@ -34,17 +34,24 @@
                 out.push_back(m.code);
         return out;
     }
+    // Pixels of `area`, in client coordinates, that show exactly `color`.
+    int CountOf(HWND hwnd, const CRect& area, COLORREF color)
+    {
+        int n = 0;
+        // Each comparison adds 0 or 1.
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += robot.PixelAt(hwnd, CPoint(x, y)) == color;
+        return n;
+    }
     // Pixels in rows [top, bottom) that differ from the control's background.
     int InkIn(HWND hwnd, int top, int bottom, COLORREF background)
     {
         CRect r;
         GetClientRect(hwnd, r);
-        int ink = 0;
-        // Each comparison adds 0 or 1. A client rectangle starts at 0, so r.right is the width.
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
-                ink += robot.PixelAt(hwnd, CPoint(x, y)) != background;
-        return ink;
+        // A client rectangle starts at 0, so r.right is the width.
+        const CRect rows(0, top, r.right, bottom);
+        return rows.Width() * rows.Height() - CountOf(hwnd, rows, background);
     }
     Robot robot;
     ParentWindow parent;
@@ -75,33 +82,30 @@
 
 TEST_F(StaticTest, ParentChoosesTheColoursAndDisabledTextIsGrey)
 {
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    const COLORREF ink = RGB(255, 0, 0);
+    const COLORREF paper = RGB(255, 255, 0);
+    HBRUSH yellow = CreateSolidBrush(paper);
     // The handler sets the text colour on the control's DC and returns the brush for the
     // background. Answering nullopt leaves other messages to the usual handling.
     parent.SetHandler([&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_CTLCOLORSTATIC)
             return std::nullopt;
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
+        SetTextColor(reinterpret_cast<HDC>(wParam), ink);
         return reinterpret_cast<LRESULT>(yellow);
     });
     HWND label = parent.Add(WC_STATIC, SS_LEFT, CRect(10, 10, 110, 30), 1, L"MMMM");
     // The control is 100 by 20, so this point lies near its bottom right corner, past the end of
     // the text, where the parent's brush shows.
-    EXPECT_EQ(robot.PixelAt(label, CPoint(98, 18)), RGB(255, 255, 0));
-    EXPECT_GT(InkIn(label, 0, 20, RGB(255, 255, 0)), 0);
-    auto countOf = [&](COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                n += robot.PixelAt(label, CPoint(x, y)) == c;
-        return n;
-    };
-    EXPECT_GT(countOf(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(robot.PixelAt(label, CPoint(98, 18)), paper);
+    EXPECT_GT(InkIn(label, 0, 20, paper), 0);
+    // The left part of the control, where the text starts.
+    const CRect textArea(0, 0, 60, 20);
+    EXPECT_GT(CountOf(label, textArea, ink), 0);
     EnableWindow(label, FALSE);
     // The handler still asks for red, so grey here means that the disabled state overrides the
     // parent's text colour.
-    EXPECT_EQ(countOf(RGB(255, 0, 0)), 0);
-    EXPECT_GT(countOf(GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(CountOf(label, textArea, ink), 0);
+    EXPECT_GT(CountOf(label, textArea, GetSysColor(COLOR_GRAYTEXT)), 0);
     // The handler refers to the local brush, so it goes first, then the label that paints with it,
     // and the brush last.
     parent.SetHandler({});
@@ -139,10 +143,10 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The three boxes are 70 wide and 40 high, with the same text, so the style alone decides
     // whether a second line appears.
-    HWND wraps = parent.Add(WC_STATIC, SS_LEFT, CRect(10, 10, 80, 50), 1, L"alpha beta gamma delta");
-    HWND ellipsis =
-        parent.Add(WC_STATIC, SS_LEFT | SS_ENDELLIPSIS, CRect(10, 60, 80, 100), 2, L"alpha beta gamma delta");
-    HWND noWrap = parent.Add(WC_STATIC, SS_LEFTNOWORDWRAP, CRect(10, 110, 80, 150), 3, L"alpha beta gamma delta");
+    const LPCWSTR text = L"alpha beta gamma delta";
+    HWND wraps = parent.Add(WC_STATIC, SS_LEFT, CRect(10, 10, 80, 50), 1, text);
+    HWND ellipsis = parent.Add(WC_STATIC, SS_LEFT | SS_ENDELLIPSIS, CRect(10, 60, 80, 100), 2, text);
+    HWND noWrap = parent.Add(WC_STATIC, SS_LEFTNOWORDWRAP, CRect(10, 110, 80, 150), 3, text);
     TEXTMETRICW tm;
     HDC hdc = GetDC(wraps);
     // A DC from GetDC starts with the system font, so the GUI font must be selected before
@@ -151,14 +155,15 @@
     CDC::FromHandle(hdc)->GetTextMetrics(&tm);
     ReleaseDC(wraps, hdc);
     const int line = tm.tmHeight;
-    // Rows from line to 2 * line are where a second line of text would be. With a height of 13
+    // Lines count from 0, so index 1 is where a second line of text would be. With a height of 13
     // these are rows 13 to 25.
-    EXPECT_GT(InkIn(wraps, line, 2 * line, face), 0);
-    EXPECT_GT(InkIn(ellipsis, 0, line, face), 0);
-    EXPECT_EQ(InkIn(ellipsis, line, 2 * line, face), 0);
-    EXPECT_EQ(InkIn(noWrap, line, 2 * line, face), 0);
+    auto inkOnLine = [&](HWND hwnd, int index) { return InkIn(hwnd, index * line, (index + 1) * line, face); };
+    EXPECT_GT(inkOnLine(wraps, 1), 0);
+    EXPECT_GT(inkOnLine(ellipsis, 0), 0);
+    EXPECT_EQ(inkOnLine(ellipsis, 1), 0);
+    EXPECT_EQ(inkOnLine(noWrap, 1), 0);
     // The ellipsis ends inside the control; clipped text runs up to its edge.
-    EXPECT_GT(InkIn(noWrap, 0, line, face), 0);
+    EXPECT_GT(inkOnLine(noWrap, 0), 0);
 }
 
 TEST_F(StaticTest, EtchedLineIsShadowOverHighlight)
